The bound edit tests run over a KUNDEN table that holds a single record, so the table never moves while edits are attached to it. That leaves two everyday situations without a check. When the user types into an edit, leaves it and goes to another record, the typed text must be stored, and the edits must show the other record in their usual format. When the user cancels instead, the edit must show the stored text again and the table must stay as it was. Please cover both, and leave the existing cases with their one record.

The fixture describes itself as putting edits over a one-record KUNDEN table. That is enough for typing, leaving and posting, but it rules out one thing a form does constantly, which is moving to another record. With one record, Next has nowhere to go, so no case can show that an edit follows the table. Cancel is called, for example as the last statement of the case just before the script member one, but nothing after that call looks at what an edit shows.

Both situations rest on the link between data set and edit, and the data set's contract is clear about them. Every move first brings the data set to browse mode, which posts a modified record and cancels an unmodified one. Cancel drops the buffer and resynchronises the records. In both cases the links are told, and a bound edit should then read its field again. If that refresh broke, the user would see one record's text over another record, and the existing checks on posted values would probably still pass.

The first need is a second record. I could append it during the common setup, but then every case would run over two records, and the fixture's description would change for tests that have no use for the second one. A small helper, AddRecord, keeps the choice with the test. It appends through the fixture's own table and then calls First, so the test starts on the original record. Going through the same component also avoids the question of when an open cursor notices a record that another component has added.

AddRecord takes a name and a price, because those are the two columns the moving case compares. The date and time columns get an empty variant, and so does Id, whose number is left to the engine. The name parameter is a const char*, which goes into the value list just as a string literal does. The helper has to run before the edits are created, so that its own append and move do not pass through bound controls, and its comment says so.

The moving case adds a record with the name Nord and the price 2.71828. It types Ost over the first record's name, passes the focus to the Nr edit and calls Next. The table should then be in dsBrowse, the name edit should show Nord, and the price edit should show 2,718. At present the same Next call would find no second record, so none of this could be stated. After Prior the name edit must show Ost and the price edit 3,142, which proves that the edits also follow the table back. A fresh reader then confirms that Ost is in the stored record and not only in the buffer of table.

The choice of focus matters here. An edit with the focus may well show its text in editing form and not in display form, so comparing the price edit while it has the focus would tie the test to a detail it is not about. That is why the focus goes to Nr, and why the price edit is never entered. The price edit is created with 3 as its line count, because a floating-point column takes that number as its decimals. 2.71828 then rounds to a text that differs clearly from the first record's.

The cancelling case needs only the one record. It remembers the text that the name edit shows, types Ost and leaves the edit, then checks that the field really holds Ost. Without that check, a Cancel with nothing to undo would pass as well. After Cancel the table must be in dsBrowse, the edit must show the remembered text, and a fresh reader must return the same text from the table.

I leave out the variant in which the user moves on while the focus is still in the changed edit. How pending text is handed over at that moment is a separate question and deserves its own case. Apart from the two cases and the helper, the comment at the top of the tests and the fixture's description have to change, since the one-record statement no longer holds for every case.

@@ -1,8 +1,9 @@
 // Edits bound to a real engine table through TCvdTable and a field binding:
 // what is typed and left reaches the table, an auto-number column refuses
 // keys, a floating-point column shows its decimals and a time column its
-// minutes, a text column takes several lines, and the today and now keys
-// store the date or time at once.
+// minutes, a text column takes several lines, the today and now keys store
+// the date or time at once, and the edits follow the table to another record
+// and back to the stored text on Cancel.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -31,7 +32,8 @@
 using data::testing::Column;
 using data::kCvdFlagNullable;
 
-// Fixture that puts edits over a one-record KUNDEN table. The window owns the edits, and each edit
+// Fixture that puts edits over a KUNDEN table with one record; a test that moves between records
+// appends another with AddRecord. The window owns the edits, and each edit
 // is bound through the shared source to the component in table. Tests type into the edits, check
 // the field's value in table, and after Post() read the record again through a second component,
 // so the field buffer and the stored record are checked apart.
@@ -106,6 +108,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
   }
+  // Appends a record through table and goes back to the first one. Call it before Edit(), so that
+  // no edit is bound yet while the table moves.
+  void AddRecord(const char* name, double preis) {
+    table->AppendRecord({db::TVariant(), name, "", preis, db::TVariant(), db::TVariant(), db::TVariant(), 8});
+    table->First();
+  }
   // A fresh component on the same table. Call it after Post(), so that it reads the stored record
   // and not the edit buffer of table.
   std::unique_ptr<data::TCvdTable> Reader() {
@@ -283,6 +291,46 @@
   table->Cancel();
 }
 
+TEST_F(BoundEdits, MovingToAnotherRecordPostsWhatWasTypedAndShowsTheOtherOne) {
+  AddRecord("Nord", 2.71828);
+  TLmxEdit* name = Edit("Name");
+  TLmxEdit* preis = Edit("Preis", 3);
+  TLmxEdit* nr = Edit("Nr");
+  ASSERT_TRUE(name && preis && nr);
+  Show();
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Ost"));
+  // nr takes the focus, so that name and preis are both compared in their display form.
+  nr->setFocus();
+  table->Next();
+  EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(name->ControlText(), QStringLiteral("Nord"));
+  EXPECT_EQ(preis->ControlText(), QStringLiteral("2,718"));
+  table->Prior();
+  EXPECT_EQ(name->ControlText(), QStringLiteral("Ost"));
+  EXPECT_EQ(preis->ControlText(), QStringLiteral("3,142"));
+  // The move has posted the record; no Post() was called here.
+  EXPECT_EQ(Reader()->FieldByName("Name").AsString(), "Ost");
+}
+
+TEST_F(BoundEdits, CancelBringsTheStoredTextBackIntoTheEdit) {
+  TLmxEdit* name = Edit("Name");
+  TLmxEdit* nr = Edit("Nr");
+  ASSERT_TRUE(name && nr);
+  Show();
+  const QString stored = name->ControlText();
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Ost"));
+  nr->setFocus();
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "Ost");
+  table->Cancel();
+  EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(name->ControlText(), stored);
+  EXPECT_EQ(Reader()->FieldByName("Name").AsString(), stored.toStdString());
+}
+
 TEST_F(BoundEdits, TheScriptMemberTextStoresIntoTheField) {
   TLmxEdit* name = Edit("Name");
   ASSERT_NE(name, nullptr);
